In a window, the View menu's draw sizes and borders can only be chosen from the menu, although full screen and the debugger already have function keys. Comparing 100% with 200%, or trying the borders in turn, means opening the menu every time.

Please let F6 switch between 100% and 200%, and let F7 step from the full border to the medium one, to none and back to full. A custom border should go to the full one. A paused emulation must stay paused when either key is pressed. In full screen both keys should do nothing. The menu commands keep working as they do today.

The key switch opens the debugger on VK_F5 and handles full screen on VK_F4, but it has no case that reaches set_draw_size or set_border_preset. The border commands call set_border_preset with the bare numbers 2, 1 and 0, and the size commands next to them call set_draw_size. The need is therefore small: the operations exist and already do the whole job, and only a keyboard route to them is missing.

I want the keys to go through those same two functions. Writing opt_draw_size or opt_border_size directly in the key handler would mean repeating the menu marks, the setup_output call and the redraw, and the two routes could then drift apart. With the shared functions, F6 and F7 end in the same state as the matching menu command, apart from the paused flag, which needs its own care for F6.

That flag is the one trap. set_draw_size runs its work through with_paused_flag, which finishes by storing 0 in emulation_paused, whatever the flag held before. A key press can easily come while the emulation is paused, so a plain call from F6 would start it running again. If emulation_paused is 1 and opt_draw_size is 1, a bare set_draw_size(2) would leave the flag at 0. With the helper I plan, the size becomes 2 and the flag is 1 again afterwards. If the flag was 0, it is still 0.

I could make with_paused_flag itself restore the old value, but the menu commands use it too, and the menu loop probably pauses and resumes the emulation around them in its own way. Changing what they leave behind is a separate question, so I save and restore the flag only in the F6 helper. The comment on set_draw_size should say that the flag is clear afterwards, so that the next caller does not have to discover it. set_border_preset does not go through with_paused_flag, so F7 needs no such step.

For F7 the order has to be fixed somewhere. The configuration header describes opt_border_size as 0 full, 1 medium, 2 none and 3 custom. Until now the first three values were only spelled out in a comment and passed as numbers from the menu commands. Since the stepping now depends on them as well, I give them names in an enumeration with explicit values. The numbers stored in the setting stay the same, so a saved configuration means what it did.

Today F7 finds no case of its own in the switch and changes nothing. With the new case, an opt_border_size of 0 becomes 1, 1 becomes 2, and 2 goes back to 0. The value 3 needs a decision. Adding one and taking the remainder by three would turn 3 into 1, which skips the full border for no good reason. I send everything outside the first two values to the full border, so a custom border starts the round from its beginning. That gives up the custom choice just as picking Full Border from the menu does.

In full screen the draw size is 3, and neither key has a sensible meaning there. F6 would set a window size without the steps that leave full screen, and the output header says that the full-screen picture is taken from the top-left of the visible frame, not from the corner the trims leave. VK_F5 already guards itself with opt_draw_size != 3, and I use the same condition for both new keys.

A check should pin down that F6 from size 1 gives 2 and from size 2 gives 1, each with emulation_paused at 0 and at 1 beforehand and the same value afterwards. It should also take F7 through 0, 1, 2 and back to 0, and once from 3 to 0. With opt_draw_size at 3, neither key may alter the size or the border. The three border commands of the menu should still store 2, 1 and 0. It also remains to confirm that a held key does not make the handler run repeatedly, which is probably filtered before the switch is reached.

@@ -39,8 +39,9 @@
     emulation_paused = 0;
 }
 
-// Size 1 is the 100% entry and 2 the 200% one; the menu marks move before setup_output rebuilds
-// the output, and the frame is then drawn at the new size.
+// Size 1 is the 100% entry and 2 the 200% one. The menu marks move before setup_output rebuilds
+// the output, and the frame is then drawn at the new size. The paused flag is clear afterwards,
+// even when it was set before.
 void set_draw_size(int size)
 {
     with_paused_flag([size] {
@@ -52,14 +53,36 @@
     });
 }
 
-// Preset 0 is the full border, 1 medium and 2 none, as on_command passes them; apply_border_preset
-// runs before setup_output so the output is built for the new border.
-void set_border_preset(uint8_t preset)
+// The border presets that the View menu offers and F7 steps through, with the values that
+// opt_border_size keeps in the configuration.
+enum BorderPreset : uint8_t { preset_full_border = 0, preset_medium_border = 1, preset_no_border = 2 };
+
+// apply_border_preset runs before setup_output so the output is built for the new border.
+void set_border_preset(BorderPreset preset)
 {
     opt_border_size = preset;
     apply_border_preset();
     setup_output();
     draw_frame();
+}
+
+// F6: the other one of the two window sizes. set_draw_size clears the paused flag, so a pause
+// already in force is put back.
+void switch_draw_size()
+{
+    const uint8_t was_paused = emulation_paused;
+    set_draw_size(opt_draw_size == 1 ? 2 : 1);
+    emulation_paused = was_paused;
+}
+
+// F7: full, medium, none and round again; a custom border goes to the full one.
+void next_border_preset()
+{
+    switch (opt_border_size) {
+    case preset_full_border: set_border_preset(preset_medium_border); break;
+    case preset_medium_border: set_border_preset(preset_no_border); break;
+    default: set_border_preset(preset_full_border); break;
+    }
 }
 
 // The draw size is saved before it becomes 3, and the window corner before setup_output, so
@@ -132,9 +155,9 @@
             draw_frame();
         });
         break;
-    case IDM_NO_BORDER: set_border_preset(2); break;
-    case IDM_MEDIUM_BORDER: set_border_preset(1); break;
-    case IDM_FULL_BORDER: set_border_preset(0); break;
+    case IDM_NO_BORDER: set_border_preset(preset_no_border); break;
+    case IDM_MEDIUM_BORDER: set_border_preset(preset_medium_border); break;
+    case IDM_FULL_BORDER: set_border_preset(preset_full_border); break;
     case IDM_LOAD_CONFIGURATION:
         with_paused_flag([] {
             config_load();
@@ -186,6 +209,13 @@
     case VK_F5:
         if (opt_draw_size != 3) open_debugger(false);
         break;
+    // F6 and F7 change the window's size and border, so they do nothing in full screen.
+    case VK_F6:
+        if (opt_draw_size != 3) switch_draw_size();
+        break;
+    case VK_F7:
+        if (opt_draw_size != 3) next_border_preset();
+        break;
     case VK_F4:
         // F4 switches full screen without the paused flag or the immediate redraw that the menu
         // command adds.
